The log tests leave debug lines out, although those are the one level that the default sink treats differently: it drops them unless the environment has LAPIDARY_LOG=debug, while an installed sink should still receive them. The description at the top of the file also says that lines simply reach stderr, which is not true of debug lines. Please cover debug lines with the default sink, with an installed sink and after the default is restored, as well as in the recording sink's search, and check the level names. The tests must pass whether or not that variable is set when they run.

The description at the top of the file says that lines reach stderr with a level prefix until SetSink installs another sink. That holds for info, warning and error lines, but not for debug lines. The contract of Log is that the default sink drops debug lines unless the environment has LAPIDARY_LOG=debug. A reader who trusts the description expects Log::Debug to behave like the other three calls, and no check here would correct that.

The gap shows most plainly in InstalledSinkReceivesLinesWithTheirLevel. It logs "one", "two" and "three" as Info, Warning and Error, expects three lines, and compares levels and messages. Debug is absent, so the test says nothing about whether an installed sink gets debug lines. This matters because the drop belongs to the default sink alone. If someone moved the filter into Log::Write, ahead of the choice of sink, recording sinks would silently lose debug lines and this test would still pass.

The same test has a smaller hole. It checks the level of sink.lines[1] but not its message, whereas the lines before and after it have both compared. Since I am extending this sequence to all four levels, I complete that pair too, so that every recorded line is checked for level and message alike.

For the installed sink I log Log::Debug("four") after the error line instead of putting it first. That way the indices 0 to 2 keep their meaning and the existing expectations on those three lines stay exactly as they are. Under the present lines the vector has size 3 and ends with "three". With the extra call it has size 4, and sink.lines[3] holds LogLevel::Debug and "four". If a filter swallowed the debug line, the size would be 3 and the ASSERT would stop the test before any index went out of range.

The default sink is harder to test, because its behaviour depends on the environment of the test run. A plain expectation that debug lines vanish would fail for a developer who has exported LAPIDARY_LOG=debug, and that is just the person most likely to be working on logging. The tests therefore have to work out which of the two outcomes is right for the current run.

One option is to set or clear the variable inside the test. I decide against it for two reasons. The standard library has no portable call for changing the environment, and the sink may well read the variable only once and remember the answer; whether it does still has to be checked. If it does, a change made in the middle of the process would have no effect, or an effect that depends on test order. Skipping the test when the variable is set would be safe, but it would throw away the chance to check the other branch.

So I read the variable with std::getenv in a small helper, DebugLinesRequested, and choose the expected text from its result. The helper returns true only for the exact value "debug", which is the value the contract names. An unset variable gives a null pointer, so the helper tests for that before it builds a std::string_view. The helper needs cstdlib, and I include string_view as well because the file now names that type in its own helper.

The default sink test logs Log::Debug("atlas packed") and then Log::Info("level loaded"). In a run without the variable, stderr must be "[info] level loaded\n". In a run with LAPIDARY_LOG=debug it must be "[debug] atlas packed\n[info] level loaded\n". The info line is there on purpose: without it, an empty capture could also mean that nothing reaches stderr at all. I capture stdout too and expect it to be empty in both runs, because stdout carries the game's machine-readable output and a debug line must not leak into it.

A second test follows the debug level across a change of sink. While a RecordingLogSink is installed, "while installed" must go to that sink and not to stderr. After SetSink(nullptr), "after restoring" must come under the default rule again, so stderr is empty in an ordinary run and "[debug] after restoring\n" in a run with the variable. The recording sink must hold exactly one line in either case. This would catch a default sink that comes back with a different filter, as well as a line that is delivered to both places. I read the captured text before any check, so that GoogleTest's failure output does not end up in the capture.

The recording sink's search deserves a debug case as well, since tests that look for debug lines depend on it. The checks at the end of RecordingSinkFindsTextInsideLines ask for "found" under Warning and under Error. I write a second line, "Board hash 7", at Debug level. Then "hash" must be found without a level and under Debug, but not under Warning, and "found" must not be found under Debug. With two lines of different levels in the sink, the last two checks show that level and text have to match on the same line. An implementation that looked for the level in one line and the text in another would fail them.

Finally I check LogLevelName directly for the four levels. In a run without the variable the "[debug]" prefix never appears on stderr, so the default sink tests cannot notice a wrong name for that level. A direct comparison with "debug", "info", "warning" and "error" needs neither a sink nor the environment, so it is a plain TEST without the engine fixture.

All of this stays within the tests. The logging code already promises this behaviour, so nothing in it has to change. The description at the top gains a sentence that names debug lines as the exception and states both halves of the rule, so that the text and the checks agree.

@@ -1,13 +1,17 @@
 /*
  * Checks where log lines go and how their text is built. Lines reach stderr with a level prefix
  * until SetSink installs another sink, which then receives level and message separately.
+ * Debug lines are the exception: the default sink drops them unless the environment has
+ * LAPIDARY_LOG=debug, whereas an installed sink receives them like any other line.
  * Log::Format is tested on its own, without a sink, because it just returns the finished string.
  */
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/RecordingLogSink.h"
 #include "tests/support/EngineTest.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using LogTest = TestSupport::EngineTest;
+
+// Whether this run was started with debug lines switched on. The default sink's tests ask this
+// instead of assuming that the variable is unset, so they pass either way.
+bool DebugLinesRequested() {
+    const char* value = std::getenv("LAPIDARY_LOG");
+    return value != nullptr && std::string_view(value) == "debug";
+}
+
+// Checked directly, because the debug name reaches stderr only when debug lines are requested.
+TEST(LogLevelTest, NamesEachLevelInLowerCase) {
+    EXPECT_EQ(LogLevelName(LogLevel::Debug), "debug");
+    EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
+    EXPECT_EQ(LogLevelName(LogLevel::Warning), "warning");
+    EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
+}
 
 TEST_F(LogTest, DefaultSinkWritesLevelPrefixedLinesToStderrOnly) {
     testing::internal::CaptureStdout();
@@ -38,14 +57,19 @@
     Log::Info("one");
     Log::Warning("two");
     Log::Error("three");
+    // Only the default sink drops debug lines; an installed one gets them whatever the environment.
+    Log::Debug("four");
 
     // An ASSERT, because the lines below index into the vector.
-    ASSERT_EQ(sink.lines.size(), 3u);
+    ASSERT_EQ(sink.lines.size(), 4u);
     EXPECT_EQ(sink.lines[0].level, LogLevel::Info);
     EXPECT_EQ(sink.lines[0].message, "one");
     EXPECT_EQ(sink.lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(sink.lines[1].message, "two");
     EXPECT_EQ(sink.lines[2].level, LogLevel::Error);
     EXPECT_EQ(sink.lines[2].message, "three");
+    EXPECT_EQ(sink.lines[3].level, LogLevel::Debug);
+    EXPECT_EQ(sink.lines[3].message, "four");
 }
 
 TEST_F(LogTest, SetSinkHandsBackThePreviousSinkAndNullptrRestoresTheDefault) {
@@ -67,6 +91,35 @@
     EXPECT_EQ(second.lines[0].message, "to second");
 }
 
+TEST_F(LogTest, DefaultSinkDropsDebugLinesUnlessRequested) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Log::Debug("atlas packed");
+    // Shows that the sink still writes, so that a missing debug line means it was dropped.
+    Log::Info("level loaded");
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(err, DebugLinesRequested() ? "[debug] atlas packed\n[info] level loaded\n"
+                                         : "[info] level loaded\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(LogTest, DebugLinesFollowTheSinkThatIsInstalled) {
+    RecordingLogSink sink;
+    testing::internal::CaptureStderr();
+    Log::SetSink(&sink);
+    Log::Debug("while installed");
+    Log::SetSink(nullptr);
+    Log::Debug("after restoring");
+    std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err, DebugLinesRequested() ? "[debug] after restoring\n" : "");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0].level, LogLevel::Debug);
+    EXPECT_EQ(sink.lines[0].message, "while installed");
+}
+
 TEST_F(LogTest, RecordingSinkFindsTextInsideLines) {
     RecordingLogSink sink;
     // Writes to the sink directly, without Log. Contains matches any part of a message, and the
@@ -77,6 +130,13 @@
     EXPECT_FALSE(sink.Contains("found 13"));
     EXPECT_TRUE(sink.Contains(LogLevel::Warning, "found"));
     EXPECT_FALSE(sink.Contains(LogLevel::Error, "found"));
+
+    // With a second line of another level, level and text must match on the same line.
+    sink.Write(LogLevel::Debug, "Board hash 7");
+    EXPECT_TRUE(sink.Contains("hash"));
+    EXPECT_TRUE(sink.Contains(LogLevel::Debug, "hash"));
+    EXPECT_FALSE(sink.Contains(LogLevel::Warning, "hash"));
+    EXPECT_FALSE(sink.Contains(LogLevel::Debug, "found"));
 }
 
 // A placeholder is braces around digits alone, naming an argument that exists; anything else stays
